The simulator fuzz target spends much of each input on work that tests nothing. Both the loader and the CPU path take a new heap block of more than 256 KB for the machine. The stepping loop repeats the same opcode table queries, and it keeps stepping to its full count even when the chip has executed STOP and nothing can wake it. Make each input cheaper so that more inputs run in the same time. Every input must still start from a freshly constructed machine, and the existing checks must stay as strict as they are.

The cost of this target is paid per input, so I look at what each input repeats. FuzzLoader and FuzzCpu each build a machine with std::make_unique and free it on return. HC11Machine holds four arrays of 0x10000 one-byte elements, namely Memory, StopMap, RegionMap and WatchMap, so the object is already 262,144 bytes before its other members are counted. Fuzz builds probably run under AddressSanitizer, which puts freed blocks in quarantine instead of reusing them at once. Successive machines then tend to land on different, cold memory.

The construction itself has to stay. A reused machine would carry memory, peripheral state and queued serial bytes from one input to the next, and a crash might then not reproduce from the saved input alone. Reset is no substitute, because it keeps memory by design and the configuration is only passed to the constructor. What I can drop is the allocation. InputMachine constructs a new HC11Machine in one static std::optional, so the same storage is used every time but the constructor runs for every input.

InputMachine destroys the machine in its own destructor instead of leaving that to the next emplace. This matters for attribution: if tearing down a machine ever crashes, the crash must belong to the input that used that machine. The type is non-copyable and offers operator-> and operator*, so the calls through machine read as before. Only one may exist at a time. That holds because an input goes to either the loader or the CPU path, each of which declares one. The fuzzer also calls the target from one thread, and parallel fuzzing jobs are separate processes with their own storage.

The second repeated cost is in IllegalAt, which runs before every step. For an ordinary first byte it calls IsPrebyte and LookupOpcode, and for a prebyte it calls PageOfPrebyte as well. These functions are only declared in the opcode table's header, so without link-time optimisation each one is a real call. The answers never change during the process, so I ask for them once and keep the page of each first byte and the legality of each opcode on each of the four pages.

I considered using OpcodeCycles, which already holds 0 for illegal opcodes. However, that table exists for the CPU's dispatch, and the check is worth more when its expectation comes from LookupOpcode, as it does now. The table is a function-local static instead of a namespace-scope object, so it is built on first use and does not depend on the initialisation order of other source files. The guard test this adds to each call is small.

The legality results must be identical. For a first byte of $18, the present code sees a prebyte, peeks at pc + 1 and looks that byte up on Page18. The new code reads Page18 from its table, peeks at the same address and indexes the same page. For a byte that is not a prebyte, PageOfPrebyte is documented to return Page0, so the byte itself is the opcode and no second Peek happens, just as today. The cast to uint16_t on pc + 1 stays, so a prebyte at $FFFF still takes its second byte from $0000.

IllegalAt still has to run before Step in every case. I would like to skip it when interrupts are unmasked or the watchdog is on, but the IllegalOpcode branch requires illegal to be true whatever those values are. Checking after the step would not be equivalent either, because the trap pushes a frame that could overwrite the opcode if the stack overlaps it.

The third cost is the loop in FuzzCpu. StopReason::Stopped means that STOP has executed and nothing wakes the chip, and nothing in the loop drives a pin. Further steps should therefore probably return the same result. Suppose the preceding Run has already left the chip in that state. Today the loop calls StepAndCheck 1000 times; with the new return value it calls it once and leaves. If the third step is the first to report Stopped, the loop makes 3 calls instead of 1000.

Leaving early costs no checking. The step that reports Stopped goes through its Require before StepAndCheck returns false. In any later step running would be false, so the condition in the else branch could not fail. The code after the loop still pulls IRQ and XIRQ low and runs again, so waking from STOP is still exercised. I do not leave the loop for AddressOutOfRange or for a waiting chip, because execution can continue from both.

I also considered skipping the machine in FuzzLoader when the text yields no blocks, but that would stop exercising Load on an image with nothing but errors, so I leave it alone. For testing, the existing corpus should replay without a trap. It is also worth replaying an image that executes STOP with the S bit clear, a prebyte followed by an illegal second byte, and the same input twice in one process, which should behave identically both times.

@@ -9,9 +9,10 @@
 #include "simulator/register_map.h"
 #include "simulator/s19_loader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,11 +28,28 @@
         __builtin_trap();
 }
 
+// The machine of one input: constructed afresh, so that no input sees another's state, but
+// always in the same static storage, because the object is too large to allocate every time.
+// It is destroyed with its input, so a crash there is that input's. Only one at a time.
+class InputMachine {
+public:
+    explicit InputMachine(const MachineConfig& config = {}) { Storage.emplace(config); }
+    ~InputMachine() { Storage.reset(); }
+    InputMachine(const InputMachine&) = delete;
+    InputMachine& operator=(const InputMachine&) = delete;
+
+    HC11Machine& operator*() { return *Storage; }
+    HC11Machine* operator->() { return &*Storage; }
+
+private:
+    static inline std::optional<HC11Machine> Storage;
+};
+
 void FuzzLoader(std::string_view text) {
     const S19Image image = ParseS19(text);
     for (const S19Error& error : image.Errors)
         Require(!error.Message().empty());
-    auto machine = std::make_unique<HC11Machine>();
+    InputMachine machine;
     machine->Load(image);
     for (const S19Block& block : image.Blocks) {
         Require(block.Address + block.Bytes.size() <= 0x10000);
@@ -40,17 +58,33 @@
     }
 }
 
+// The opcode table's answers, asked for once: every step needs them.
+struct OpcodeLegality {
+    std::array<OpcodePage, 256> Pages{}; // by first byte; Page0 when it is not a prebyte
+    std::array<std::array<bool, 256>, OpcodePageCount> Legal{}; // [page][opcode]
+
+    OpcodeLegality() {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const uint8_t opcode = static_cast<uint8_t>(byte);
+            Pages[byte] = PageOfPrebyte(opcode);
+            for (size_t page = 0; page < OpcodePageCount; ++page)
+                Legal[page][byte] = LookupOpcode(static_cast<OpcodePage>(page), opcode).IsLegal();
+        }
+    }
+};
+
 bool IllegalAt(HC11Machine& machine, uint16_t pc) {
+    static const OpcodeLegality legality;
     const uint8_t first = machine.Peek(pc);
-    if (!IsPrebyte(first))
-        return !LookupOpcode(OpcodePage::Page0, first).IsLegal();
-    return !LookupOpcode(PageOfPrebyte(first), machine.Peek(static_cast<uint16_t>(pc + 1)))
-                .IsLegal();
+    const OpcodePage page = legality.Pages[first];
+    const uint8_t opcode =
+        page == OpcodePage::Page0 ? first : machine.Peek(static_cast<uint16_t>(pc + 1));
+    return !legality.Legal[static_cast<size_t>(page)][opcode];
 }
 
 // With interrupts masked and no watchdog, nothing but the trap can come before an illegal
-// opcode.
-void StepAndCheck(HC11Machine& machine, bool watchdog) {
+// opcode. Returns false when the chip has stopped and nothing wakes it.
+bool StepAndCheck(HC11Machine& machine, bool watchdog) {
     const CpuRegisters before = machine.Registers();
     const bool masked = (before.CCR & (Ccr::X | Ccr::I)) == (Ccr::X | Ccr::I);
     const bool running = machine.State() == CpuState::Running;
@@ -62,6 +96,7 @@
     } else {
         Require(!(illegal && masked && running && !watchdog));
     }
+    return result.Reason != StopReason::Stopped;
 }
 
 void FuzzCpu(const uint8_t* data, size_t size, uint8_t options) {
@@ -70,7 +105,7 @@
     config.Oc5DrivesXirq = (options & 4) != 0;
     const bool watchdog = (options & 8) != 0;
     config.Config = watchdog ? 0x0B : 0x0F;
-    auto machine = std::make_unique<HC11Machine>(config);
+    InputMachine machine(config);
     for (size_t i = 0; i < size && ImageStart + i <= 0xFFFF; ++i)
         machine->Poke(static_cast<uint16_t>(ImageStart + i), data[i]);
     for (size_t i = 0; i < size && i < 0x100; ++i)
@@ -80,8 +115,10 @@
     machine->SetStopBeforeIllegalOpcode((options & 16) != 0);
     machine->ReceiveSerial(options);
     machine->Run(RunCycles);
-    for (int step = 0; step < Steps; ++step)
-        StepAndCheck(*machine, watchdog);
+    for (int step = 0; step < Steps; ++step) {
+        if (!StepAndCheck(*machine, watchdog))
+            break; // only the lines pulled low below can wake it
+    }
     machine->SetIrqLine(true);
     machine->SetXirqLine(true);
     machine->SetPortInputs(InputPort::A, options);
